While a grid cell is being edited, there is no key that repeats the value of the cell above, so columns with runs of equal values must be retyped or pasted row by row. Let Ctrl+D replace the edited text with that value, in both digit grids and free-text grids.

CGridCellEdit::OnKeyDown has no case for Ctrl+D. In a cell of binary digits the key falls into the branch for Ctrl with a letter and becomes OnChar(4), a control character that the plain edit probably ignores. In a free-text grid that branch is skipped and the key goes on to the base handling, which probably does nothing useful either. Someone filling a truth table or a comment column therefore has to type a repeated value again or copy and paste it.

I handle the key in OnKeyDown, ahead of the letter branch, because that branch would otherwise consume it in a digit grid. Putting it in the shared base class would also give the shortcut to the other list editors, and I want it in the grid only. For digits I select the whole text and call TypeBits, so the digit check and the text limit apply as they do to typed input. Free text has no digit check, so there I use ReplaceSel and then WidenFor. ReplaceSel probably respects the edit's text limit, but that still has to be checked.

Suppose the cell above holds 0101 and the edited cell holds 0011. Today Ctrl+D only produces character 4, whereas with the change the edit shows 0101. If the cell above holds 101 followed by five spaces of padding, TypeBits would refuse the spaces, so TextAbove trims them and the edit gets 101. Free text is copied with its spaces, since they may be intended there.

Row 0 has no cell above it, so the key is consumed there and the text stays as it is. An empty cell above empties the edit, which matches copying its value. If the cell above holds something other than digits in a digit grid, TypeBits refuses it and the old text remains, fully selected. A test should pin down the plain copy, the padded value, row 0 and a free-text value with inner spaces. The owner still receives only Ctrl+C and Ctrl+V, because that condition is unchanged.

@@ -33,6 +33,16 @@
         if (text[i] != '0' && text[i] != '1')
             return false;
     return true;
+}
+
+// The text of the cell above (row, col), for row > 0. In a grid of binary digits the spaces around
+// it are only padding, which the digit check would refuse, so they are left off.
+CString TextAbove(const CGridListCtrl& grid, int row, int col)
+{
+    CString text = grid.GetItemText(row - 1, col);
+    if (!grid.IsFreeText())
+        text.Trim();
+    return text;
 }
 
 bool CtrlDown()
@@ -633,6 +643,20 @@
     if (CtrlDown() && (nChar == 'C' || nChar == 'V'))
         if (CWnd* owner = m_pList->GetOwner())
             owner->SendMessage(WM_KEYDOWN, nChar, MAKELPARAM(int(nRepCnt), int(nFlags)));
+    // Ctrl+D replaces the whole text with that of the cell above; in row 0 it does nothing.
+    if (CtrlDown() && nChar == 'D') {
+        if (m_nRow > 0) {
+            const CString above = TextAbove(*Grid(), m_nRow, m_nCol);
+            SetSel(0, -1);
+            if (Grid()->IsFreeText()) {
+                ReplaceSel(above, TRUE);
+                WidenFor(above);
+            } else {
+                TypeBits(above);
+            }
+        }
+        return;
+    }
     // A cell of binary digits takes Ctrl+A, C, V, X and Z as a plain edit
     // does: by the character the key makes (a paste is checked in WindowProc).
     if (!Grid()->IsFreeText() && CtrlDown() && nChar >= 'A' && nChar <= 'Z') {
